The settings tool can only write a file that holds the default settings, with or without a picture. The cross-checks with the reference reader therefore never see our writer store a chosen value: a field written in the wrong place or width could pass unnoticed when its default matches its neighbour's. Please add a `write-fields OUT NAME=VALUE...` command that writes the defaults with the named fields changed, using the names a dump prints. A bad name or value, or an attempt to set `version`, must be refused with exit code 2 before anything is written. `dump` and `write-default` must behave as they do today.

The tool has one writing path today. `WriteDefault` clears a `ParameterBlock`, fills it through `SetDefaultSettings`, prepares a thumbnail and passes the block to `SaveSettingsFile`. The only thing a caller can vary is whether the thumbnail goes along. Every file that this tool produces therefore carries the same field values, and a comparison with the reference reader exercises the writer on one set of numbers.

That is a weak check for a flat stream of fields. If two adjacent fields share a default and the writer swaps them, the default file looks right to both readers. The same holds for a value that loses its sign or its upper bits, provided that the default is small and positive. To expose such faults, a check must put a distinctive value in one field and then see that value come back under that field's name and no other.

The pieces for this are mostly here. The `kNames` table pairs a printed name with an offset and a `Kind`, and `Dump` uses it to turn bytes into text. The reverse direction needs the same three facts: find the entry by name, parse the text according to its kind, and copy the result to the offset. I want to reuse the table instead of writing a second list of settable fields, because two lists would drift apart and a name taken from a dump should be usable as it stands.

I considered letting `write-default` take the assignments as extra arguments, and I decide against it. Its name promises the default file, and its picture option is already a fixed word in a fixed position. A separate `write-fields` command keeps the meaning of existing invocations intact. It writes no picture, since the picture variant is already available from `write-default` and has nothing to do with field values.

Another possibility is to read an existing file, change it and save it again. That would mix the reader into a check of the writer, so a fault in the reader could hide or imitate one in the writer. Starting from `SetDefaultSettings` keeps the new command on the writing side only, and each output depends on nothing but the defaults and the arguments.

Starting from defaults also means that three functions need the same cleared and filled block. `Dump` and `WriteDefault` each spell out the allocation, the `memset` and the call to `SetDefaultSettings`. I move those steps into `NewDefaultBlock`, so the starting point is the same for all three commands. The save, the printed status and the exit code go into `SaveAndReport` for the same reason: both writing commands answer 0 for a zero status and 1 for any other.

Parsing has to be strict, because a test tool that quietly writes something other than what was asked produces misleading comparisons. For integers, `ParseInteger` requires that the whole text is consumed and that the value lies within the bounds of the field. The parse happens in `long long`, and `strtoll` saturates at the ends of that type. An absurdly long number therefore still fails the narrower bounds, and I do not need to consult `errno`.

The bounds depend on the kind. An `I32` entry accepts the range of `int32_t`, negative values included. A `U16` entry accepts 0 to 65535, so 65536 is refused instead of wrapping to 0, and -1 is refused instead of turning into 65535. The checked value then goes into a local of the field's exact width before `memcpy`, which matters for the sixteen-bit entries because copying four bytes there would overwrite the neighbouring colour.

For floats I use `strtof` rather than parsing a double and narrowing it, so the decimal text is rounded once. The dump's decimal form of a finite float can then be given back as an argument to restore that value. I accept only finite results. This refuses text such as `inf` and `nan`, and it also catches a number too large for a float, which `strtof` returns as infinity. None of these makes a useful setting for a comparison, and an overflow in particular is more likely a typing mistake.

One field needs special treatment. `SaveSettingsFile` sets `version` to 47 itself, so an assignment to `version` would appear to succeed and then vanish. I refuse it with the same message as an unknown name, since in both cases there is no field that the command can set. The test compares offsets, so it follows the member and not the spelling of its printed name.

Take `write-fields out.q2q fov=90.5 spin=-12.25`. Under the present code no such command exists, so `main` falls through to the usage text and returns 2. The nearest available request, `write-default out.q2q fov=90.5`, does write a file, but the assignment only fails the comparison with `thumbnail`, so the stored `fov` is the default. With the new command both floats are placed in the block before the save, and 90.5 and -12.25 are exactly representable, so a later dump should print them as given if the writer and the reader agree.

Now take `write-fields out.q2q fov=90.5 spin=abc`. The first assignment is applied to the block in memory, the second fails because `strtof` consumes nothing, and `WriteFields` returns 2 before it reaches `SaveAndReport`. An existing `out.q2q` is left untouched. Assignments are applied from left to right, so when a name is given twice the later value stands. A call with a path but no assignment gets the usage text, because that request is already served by `write-default`.

The command changes exactly the fields that are named. Some settings exist both as a float and as an integer twin, for instance `fov` and `fovInteger` in the block, and setting one does not adjust the other. That is deliberate: the point is to see where each stored word ends up, and a helpful adjustment would blur it. Whether the writer stores every name in the table from the member of the same name is probably so, but it is precisely what the cross-check should establish.

A test should write a file with one distinctive value per kind, dump it, and compare the dump with that of the default file: only the named fields should differ. The integer case should include a negative number, and the `U16` case should use a value whose two bytes differ, so that a byte swap shows. For refusals, it should pin exit code 2 and the absence of an output file for an unknown name, a missing equals sign, an empty value, trailing characters after a number, 65536 in a `U16` field, and `version=46`. The existing invocations of `dump` and `write-default` should give the same output and exit codes as before.

@@ -1,9 +1,14 @@
 // Test tool: prints what the settings reader makes of a file, and writes the
-// default settings file, for the cross-checks with the reference reader.
+// default settings file, as it stands or with named fields changed, for the
+// cross-checks with the reference reader.
 //   settings_tool dump FILE
 //   settings_tool write-default OUT [thumbnail]
+//   settings_tool write-fields OUT NAME=VALUE...
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// The in-memory type of a dumped field. It sets how many bytes Dump copies from the field's offset
-// and how it prints them.
+// The in-memory type of a named field. It sets how many bytes Dump copies from the field's offset
+// and how it prints them, and which values SetField accepts and how many bytes it stores.
 enum Kind { I32, U16, F32 };
 struct Named {
   const char* name;
@@ -66,12 +71,74 @@
 };
 #undef F
 
+// A cleared block that holds the default settings.
+std::unique_ptr<ParameterBlock> NewDefaultBlock() {
+  std::unique_ptr<ParameterBlock> block(new ParameterBlock());
+  std::memset(block.get(), 0, sizeof *block);
+  SetDefaultSettings(block.get());
+  return block;
+}
+
+// The table entry whose printed name is the `length` characters at `name`, or null.
+const Named* FindNamed(const char* name, size_t length) {
+  for (const Named& n : kNames)
+    if (std::strlen(n.name) == length && std::memcmp(n.name, name, length) == 0) return &n;
+  return nullptr;
+}
+
+// Reads the whole of `text` as a decimal integer from `least` to `most`.
+bool ParseInteger(const char* text, long long least, long long most, long long* out) {
+  char* end = nullptr;
+  // A number too long for the type comes back as its limit, which the bounds then refuse.
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  *out = v;
+  return true;
+}
+
+// Applies one NAME=VALUE argument to the block. False, with a message, when the name is not one
+// that can be set or the value does not fit the field; the block is then as it was.
+bool SetField(ParameterBlock* block, const char* assignment) {
+  const char* equals = std::strchr(assignment, '=');
+  const Named* n = equals != nullptr ? FindNamed(assignment, size_t(equals - assignment)) : nullptr;
+  // SaveSettingsFile sets the version itself, so a value given here would be lost.
+  if (n == nullptr || n->offset == offsetof(ParameterBlock, version)) {
+    std::fprintf(stderr, "no field to set: %s\n", assignment);
+    return false;
+  }
+  const char* text = equals + 1;
+  char* dest = reinterpret_cast<char*>(block) + n->offset;
+  long long parsed = 0;
+  switch (n->kind) {
+    case I32: {
+      if (!ParseInteger(text, INT32_MIN, INT32_MAX, &parsed)) break;
+      int32_t v = int32_t(parsed);
+      std::memcpy(dest, &v, 4);
+      return true;
+    }
+    case U16: {
+      if (!ParseInteger(text, 0, UINT16_MAX, &parsed)) break;
+      uint16_t v = uint16_t(parsed);
+      std::memcpy(dest, &v, 2);
+      return true;
+    }
+    case F32: {
+      char* end = nullptr;
+      float v = std::strtof(text, &end);
+      // A number too large for a float comes back infinite and is refused with the rest.
+      if (end == text || *end != '\0' || !std::isfinite(v)) break;
+      std::memcpy(dest, &v, 4);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "bad value: %s\n", assignment);
+  return false;
+}
+
 // The file is read over a block that already holds the defaults, so any field the reader leaves
 // alone prints its default value.
 int Dump(const char* path) {
-  std::unique_ptr<ParameterBlock> block(new ParameterBlock());
-  std::memset(block.get(), 0, sizeof *block);
-  SetDefaultSettings(block.get());
+  std::unique_ptr<ParameterBlock> block = NewDefaultBlock();
   std::unique_ptr<SettingsThumbnail> thumbnail(new SettingsThumbnail());
   InitSettingsThumbnail(thumbnail.get());
   uint8_t hasPicture = 0;
@@ -110,10 +177,16 @@
   return 0;
 }
 
+// Saves the block, prints the status and answers the exit code.
+int SaveAndReport(ParameterBlock* block, const SettingsThumbnail* thumbnail, const char* path) {
+  int16_t status = SaveSettingsFile(block, thumbnail, path);
+  std::printf("status %d\n", status);
+  // Any non-zero save status exits with 1, unlike Dump, which always exits 0.
+  return status == 0 ? 0 : 1;
+}
+
 int WriteDefault(const char* path, bool withThumbnail) {
-  std::unique_ptr<ParameterBlock> block(new ParameterBlock());
-  std::memset(block.get(), 0, sizeof *block);
-  SetDefaultSettings(block.get());
+  std::unique_ptr<ParameterBlock> block = NewDefaultBlock();
   std::unique_ptr<SettingsThumbnail> thumbnail(new SettingsThumbnail());
   InitSettingsThumbnail(thumbnail.get());
   // A picture of its own over the background ramp: a red disc.
@@ -126,10 +199,17 @@
         p[2] = 30;
       }
   // Without the thumbnail argument, SaveSettingsFile gets a null thumbnail.
-  int16_t status = SaveSettingsFile(block.get(), withThumbnail ? thumbnail.get() : nullptr, path);
-  std::printf("status %d\n", status);
-  // Any non-zero save status exits with 1, unlike Dump, which always exits 0.
-  return status == 0 ? 0 : 1;
+  return SaveAndReport(block.get(), withThumbnail ? thumbnail.get() : nullptr, path);
+}
+
+// Writes the defaults with the given fields changed, without a picture. Only the named fields
+// change: a float and its integer twin are set separately.
+int WriteFields(const char* path, int count, char** assignments) {
+  std::unique_ptr<ParameterBlock> block = NewDefaultBlock();
+  // Every assignment is checked before the save, so a refused one leaves no file behind.
+  for (int i = 0; i < count; ++i)
+    if (!SetField(block.get(), assignments[i])) return 2;
+  return SaveAndReport(block.get(), nullptr, path);
 }
 
 }  // namespace
@@ -141,7 +221,10 @@
     // A fourth argument other than exactly "thumbnail" writes the file without a picture.
     return WriteDefault(argv[2], argc >= 4 && std::strcmp(argv[3], "thumbnail") == 0);
   }
-  std::fprintf(stderr, "usage: settings_tool dump FILE | write-default OUT [thumbnail]\n");
+  // At least one assignment is needed; the plain defaults are write-default's job.
+  if (argc >= 4 && std::strcmp(argv[1], "write-fields") == 0) return WriteFields(argv[2], argc - 3, argv + 3);
+  std::fprintf(stderr,
+               "usage: settings_tool dump FILE | write-default OUT [thumbnail] | write-fields OUT NAME=VALUE...\n");
   // Exit code 2 marks a usage error.
   return 2;
 }
